The C++ ABI test pins the offset of each working field in the key event and key result, but it leaves parts of these structures open. The reserved bytes appear only as "padding" in comments, most counts and flags of the result have no type check, and the runtime tests only write fields and read bytes back. Front ends fill and read these structures as raw memory, so the test should hold every byte of both to a named field, pin the type of every field, and check raw bytes read through the fields as well.

The static assertions at the top of this test fix the sizes of VornKeyEvent, VornCandidatePair and VornKeyResult and the offsets of their working fields, except that of text in the pair. The comments above them explain the distances as padding: two bytes before key_code, tail padding after utc_offset_minutes, more before the pointers of the result. That description is wrong. The header declares those bytes as reserved0, reserved1 and reserved2, and it tells the front end to zero the whole structure before filling it.

The difference matters because a named reserved array and compiler padding behave differently. A named member is zeroed by empty braces and copied with the structure, whereas C++ makes no such promise for padding. If part of a reserved array turned into padding, a later field placed there could receive leftover bytes from an older front end.

The present assertions would not notice that. Suppose reserved0 in VornKeyEvent shrinks from two bytes to one. The std::uint32_t key_code still needs 4-byte alignment, so it stays at 4, and the total stays 32. The header also asserts the offset of reserved0, but it still starts at 2. Every check on offset and size passes while byte 3 belongs to no field.

The second gap is in the field types. For the result, highlighted_index is the only one of the counts and indexes with a type assertion, and consumed is the only flag with one. If candidate_count became std::int32_t, it would keep offset 40 and width 4, and a 2 stored there would still read back as 2 through read_at. A front end that mirrors the declaration would nevertheless see a different type, and this file would say nothing.

The third gap is the direction of the runtime tests. They assign through the fields and then read at fixed offsets. The front end of a key event may do the reverse, since it can lay out the 32 bytes itself and hand them to the engine. Only timestamp_ms has an explicit look at a raw byte, the 0x11 at offset 16, so the byte order of the other fields is covered only indirectly.

For the reserved bytes I want a check on coverage and not just three more offsets. I list the fields of each of the two larger structures in declaration order, taking offset and size from the header through offsetof and sizeof. A constexpr function then walks the list and demands that each field starts exactly where the previous one ends and that the last one ends at the size of the structure. With reserved0 cut to one byte, the walk expects the next field at 3, finds key_code at 4 and returns false, so the build stops.

One alternative is std::has_unique_object_representations, which is false for a type with padding bits. It is shorter, but it would only say that something is wrong. The list also serves at run time, because a failed byte comparison can name the field that the byte belongs to. The list does have to be maintained by hand, but a forgotten field leaves a gap and fails the same assertion, so it cannot go stale unnoticed.

I leave VornCandidatePair out of the lists. Once the offsets of text at 0 and comment at 8, both types as const char* and the total of 16 are pinned, there is no room for a hole. What it lacks today is the offset of text, the two types, and the standard-layout and triviality assertion that the other two structures already have, so it gets those.

The literal offsets stay as they are, and the reserved members get literal offsets beside them: 2 and 26 in the event, and 2, 28 and 61 in the result. The header asserts the same numbers, yet this file already repeats the others on purpose as an independent statement of the layout. The tables take their numbers from the header, so they cannot replace literals. They prove that nothing lies between the fields, while the literals prove where the fields are.

For the byte order I write out one complete key event as 32 literal bytes, using the values the existing event test already assigns. The key code 0xCAFEBABE becomes BE BA FE CA, the character 0x1F600 becomes 00 F6 01 00, and the offset of -150 minutes becomes 6A FF, since -150 in sixteen bits is 0xFF6A. The existing test then compares its whole structure with that image, which includes the eight reserved bytes it never looks at now.

The same image drives the opposite direction: copied into a VornKeyEvent, it must give 1 for platform and phase, 0xCAFEBABE for key_code and -150 for utc_offset_minutes. The result cannot have a fully literal image because it holds pointers whose addresses are only known at run time. There I place the values into a zeroed 72-byte buffer at fixed offsets and copy that into a VornKeyResult.

In the existing result check the five flags from 56 to 60 all read back as 1, so exchanging two of them would not show in the values. The raw-byte test gives every number in the result its own value, from 1 for consumed up to 12 for traditional. Those are not meaningful flag values to the engine, but no engine code runs here; the structure is only storage. The existing test also gains a look at the three reserved runs, which must keep the zeros they start with.

A zeroed result deserves its own small test, because the header asks front ends to zero it before each call. An empty-braces VornKeyResult must consist of 72 zero bytes, and a result copied from zero bytes must have null pointers in its four pointer fields. The first half is only sound because the coverage assertion rules out padding, whose content the language would leave open.

I call none of the exported functions and none of the engine's non-inline ones. The regions I touch need only the header's types, the standard library and the test framework, so the way this test is linked need not change. The syntax also stays within C++17, which the message-less static_assert lines already require. Copies go through std::memcpy as in read_at, so there are no misaligned or type-punned accesses, and the little-endian assumption is the one that the check on byte 16 already makes.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Platform and phase are single bytes at 0 and 1, so key_code at 4 sits after two bytes of
-// padding; timestamp_ms is the 8-byte field at 16, and utc_offset_minutes at 24 is followed by
-// tail padding that brings the total to the asserted 32.
+// Platform and phase are single bytes at 0 and 1, and reserved0 fills the two bytes before
+// key_code at 4; timestamp_ms is the 8-byte field at 16, and reserved1 fills the six bytes after
+// utc_offset_minutes, which brings the total to the asserted 32. The compiler adds no padding of
+// its own; the field tables below check that.
 static_assert(sizeof(VornKeyEvent) == 32);
 static_assert(offsetof(VornKeyEvent, platform) == 0);
 static_assert(offsetof(VornKeyEvent, phase) == 1);
@@ -24,13 +25,16 @@
 static_assert(offsetof(VornKeyEvent, modifiers) == 12);
 static_assert(offsetof(VornKeyEvent, timestamp_ms) == 16);
 static_assert(offsetof(VornKeyEvent, utc_offset_minutes) == 24);
+static_assert(offsetof(VornKeyEvent, reserved0) == 2);
+static_assert(offsetof(VornKeyEvent, reserved1) == 26);
 // The pair is two text pointers, text at 0 and comment at 8, so a size of 16 holds only where
 // pointers are 8 bytes; a build with smaller pointers stops here at compile time.
 static_assert(sizeof(VornCandidatePair) == 16);
+static_assert(offsetof(VornCandidatePair, text) == 0);
 static_assert(offsetof(VornCandidatePair, comment) == 8);
-// Two flag bytes at 0 and 1 are padded up to the first pointer at 8; the caret at 24 is followed
-// by padding up to the candidates pointer at 32; five flag bytes at 56–60 are followed by padding
-// up to hud_badge at 64, for a total of 72.
+// Two flag bytes at 0 and 1 are followed by reserved0 up to the first pointer at 8; reserved1
+// fills the four bytes between the caret at 24 and the candidates pointer at 32; five flag bytes
+// from 56 to 60 are followed by reserved2 up to hud_badge at 64, for a total of 72.
 static_assert(sizeof(VornKeyResult) == 72);
 static_assert(offsetof(VornKeyResult, consumed) == 0);
 static_assert(offsetof(VornKeyResult, has_commit) == 1);
@@ -48,8 +52,13 @@
 static_assert(offsetof(VornKeyResult, english_punct) == 59);
 static_assert(offsetof(VornKeyResult, traditional) == 60);
 static_assert(offsetof(VornKeyResult, hud_badge) == 64);
+static_assert(offsetof(VornKeyResult, reserved0) == 2);
+static_assert(offsetof(VornKeyResult, reserved1) == 28);
+static_assert(offsetof(VornKeyResult, reserved2) == 61);
 // Standard layout makes offsetof well-defined on these types, and triviality means no constructor
-// or destructor runs, so the raw byte copies done by read_at below read the real field contents.
+// or destructor runs, so the raw byte copies below, of single fields and of whole structures,
+// carry the real field contents.
+static_assert(std::is_standard_layout_v<VornCandidatePair> && std::is_trivial_v<VornCandidatePair>);
 static_assert(std::is_standard_layout_v<VornKeyEvent> && std::is_trivial_v<VornKeyEvent>);
 static_assert(std::is_standard_layout_v<VornKeyResult> && std::is_trivial_v<VornKeyResult>);
 
@@ -63,7 +72,10 @@
 // The UTC offset is the only signed field; the test below stores -150 in it to check that the sign
 // survives.
 static_assert(std::is_same_v<decltype(VornKeyEvent::utc_offset_minutes), std::int16_t>);
+static_assert(std::is_same_v<decltype(VornKeyEvent::reserved0), std::uint8_t[2]>);
+static_assert(std::is_same_v<decltype(VornKeyEvent::reserved1), std::uint8_t[6]>);
 static_assert(std::is_same_v<decltype(VornKeyResult::consumed), std::uint8_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::has_commit), std::uint8_t>);
 // Text in the result is const char*, so a front end can read it but cannot write through it; the
 // char* returned by several functions below is non-const, unlike these.
 static_assert(std::is_same_v<decltype(VornKeyResult::commit_text), const char*>);
@@ -73,6 +85,21 @@
 // The index is a fixed-width unsigned 32-bit number, matching the std::uint32_t index parameters
 // of the select and suppress functions.
 static_assert(std::is_same_v<decltype(VornKeyResult::highlighted_index), std::uint32_t>);
+// The caret, the counts and the page numbers share that type.
+static_assert(std::is_same_v<decltype(VornKeyResult::preedit_caret_utf16), std::uint32_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::candidate_count), std::uint32_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::page_index), std::uint32_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::total_pages), std::uint32_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::has_prev_page), std::uint8_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::has_next_page), std::uint8_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::ascii_mode), std::uint8_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::english_punct), std::uint8_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::traditional), std::uint8_t>);
+static_assert(std::is_same_v<decltype(VornKeyResult::reserved0), std::uint8_t[6]>);
+static_assert(std::is_same_v<decltype(VornKeyResult::reserved1), std::uint8_t[4]>);
+static_assert(std::is_same_v<decltype(VornKeyResult::reserved2), std::uint8_t[3]>);
+static_assert(std::is_same_v<decltype(VornCandidatePair::text), const char*>);
+static_assert(std::is_same_v<decltype(VornCandidatePair::comment), const char*>);
 
 // Every exported function, with its exact parameter and result types.
 template <typename Expected, typename Actual>
@@ -185,6 +212,65 @@
 static_assert(static_cast<int>(vorn::KeyPhase::Up) == VORN_PHASE_KEY_UP);
 static_assert(static_cast<int>(vorn::KeyPhase::FlagsChanged) == VORN_PHASE_FLAGS_CHANGED);
 
+// One named field of a boundary structure: where it starts and how many bytes it takes.
+struct FieldSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Offset and size come from the header's own declaration, so the tables repeat no number.
+#define FIELD_SPAN(type, field) \
+  FieldSpan { #field, offsetof(type, field), sizeof(type::field) }
+
+constexpr FieldSpan kKeyEventFields[] = {
+    FIELD_SPAN(VornKeyEvent, platform),
+    FIELD_SPAN(VornKeyEvent, phase),
+    FIELD_SPAN(VornKeyEvent, reserved0),
+    FIELD_SPAN(VornKeyEvent, key_code),
+    FIELD_SPAN(VornKeyEvent, character),
+    FIELD_SPAN(VornKeyEvent, modifiers),
+    FIELD_SPAN(VornKeyEvent, timestamp_ms),
+    FIELD_SPAN(VornKeyEvent, utc_offset_minutes),
+    FIELD_SPAN(VornKeyEvent, reserved1),
+};
+constexpr FieldSpan kKeyResultFields[] = {
+    FIELD_SPAN(VornKeyResult, consumed),
+    FIELD_SPAN(VornKeyResult, has_commit),
+    FIELD_SPAN(VornKeyResult, reserved0),
+    FIELD_SPAN(VornKeyResult, commit_text),
+    FIELD_SPAN(VornKeyResult, preedit_text),
+    FIELD_SPAN(VornKeyResult, preedit_caret_utf16),
+    FIELD_SPAN(VornKeyResult, reserved1),
+    FIELD_SPAN(VornKeyResult, candidates),
+    FIELD_SPAN(VornKeyResult, candidate_count),
+    FIELD_SPAN(VornKeyResult, highlighted_index),
+    FIELD_SPAN(VornKeyResult, page_index),
+    FIELD_SPAN(VornKeyResult, total_pages),
+    FIELD_SPAN(VornKeyResult, has_prev_page),
+    FIELD_SPAN(VornKeyResult, has_next_page),
+    FIELD_SPAN(VornKeyResult, ascii_mode),
+    FIELD_SPAN(VornKeyResult, english_punct),
+    FIELD_SPAN(VornKeyResult, traditional),
+    FIELD_SPAN(VornKeyResult, reserved2),
+    FIELD_SPAN(VornKeyResult, hud_badge),
+};
+
+// True when the fields, in order, cover the bytes from 0 up to total without a gap or an overlap.
+template <std::size_t N>
+constexpr bool tiles(const FieldSpan (&fields)[N], std::size_t total) {
+  std::size_t next = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == total;
+}
+// A reserved array that shrinks can leave every other offset in place and turn its bytes into
+// padding, which nobody has to zero; the gap stops the build here.
+static_assert(tiles(kKeyEventFields, sizeof(VornKeyEvent)));
+static_assert(tiles(kKeyResultFields, sizeof(VornKeyResult)));
+
 // Writes through the fields land at the fixed little-endian byte offsets.
 template <typename T>
 T read_at(const void* base, std::size_t offset) {
@@ -194,6 +280,36 @@
   std::memcpy(&v, static_cast<const unsigned char*>(base) + offset, sizeof v);
   return v;
 }
+
+// The reverse of read_at: stores a value's raw bytes at a fixed offset.
+template <typename T>
+void write_at(void* base, std::size_t offset, T value) {
+  std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof value);
+}
+
+// Compares a structure with its expected bytes and names the field of each wrong one. The fields
+// tile the structure, so no byte is skipped.
+template <typename Struct, std::size_t N>
+void expect_bytes(const Struct& s, const unsigned char (&expected)[sizeof(Struct)],
+                  const FieldSpan (&fields)[N]) {
+  const auto* actual = reinterpret_cast<const unsigned char*>(&s);
+  for (const FieldSpan& f : fields) {
+    for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << f.name << ", byte " << i;
+    }
+  }
+}
+
+// One whole key event as it lies in memory, shared by the tests of both directions.
+constexpr unsigned char kKeyEventImage[sizeof(VornKeyEvent)] = {
+    0x01, 0x01, 0x00, 0x00,                          // platform, phase, reserved0
+    0xBE, 0xBA, 0xFE, 0xCA,                          // key_code 0xCAFEBABE
+    0x00, 0xF6, 0x01, 0x00,                          // character 0x1F600
+    0x0C, 0x00, 0x00, 0x00,                          // modifiers META | ALT
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // timestamp_ms
+    0x6A, 0xFF,                                      // utc_offset_minutes -150
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // reserved1
+};
 
 // Every field gets a distinctive value and is then read back from its fixed offset, so a field
 // that moved or changed width reads back wrong.
@@ -222,6 +338,22 @@
   // The lowest-order byte 0x11 must come first in memory, which confirms the little-endian order
   // that every fixed offset here assumes.
   EXPECT_EQ(bytes[16], 0x11) << "little-endian";
+  // The whole event matches, including the reserved bytes, which no write above touches.
+  expect_bytes(ev, kKeyEventImage, kKeyEventFields);
+}
+
+// The other direction: a front end may lay out the 32 bytes itself, and the fields must then hold
+// the values it meant.
+TEST(FfiAbiTest, KeyEventReadFromRawBytes) {
+  VornKeyEvent ev;
+  std::memcpy(&ev, kKeyEventImage, sizeof ev);
+  EXPECT_EQ(ev.platform, 1);
+  EXPECT_EQ(ev.phase, 1);
+  EXPECT_EQ(ev.key_code, 0xCAFEBABEu);
+  EXPECT_EQ(ev.character, 0x1F600u);
+  EXPECT_EQ(ev.modifiers, 0xCu);
+  EXPECT_EQ(ev.timestamp_ms, 0x8877665544332211ull);
+  EXPECT_EQ(ev.utc_offset_minutes, -150);
 }
 
 TEST(FfiAbiTest, KeyResultFieldsAtTheirOffsets) {
@@ -264,6 +396,10 @@
   // back as 1.
   for (std::size_t off = 56; off <= 60; ++off) EXPECT_EQ(read_at<std::uint8_t>(&r, off), 1) << off;
   EXPECT_EQ(read_at<const char*>(&r, 64), badge);
+  // The reserved runs at 2 to 7, 28 to 31 and 61 to 63 keep the zeros of the empty braces.
+  for (std::size_t off = 2; off <= 7; ++off) EXPECT_EQ(read_at<std::uint8_t>(&r, off), 0) << off;
+  for (std::size_t off = 28; off <= 31; ++off) EXPECT_EQ(read_at<std::uint8_t>(&r, off), 0) << off;
+  for (std::size_t off = 61; off <= 63; ++off) EXPECT_EQ(read_at<std::uint8_t>(&r, off), 0) << off;
   // The pair array as a front end reads it: text at 0, comment at 8, stride 16.
   const auto* base = static_cast<const unsigned char*>(read_at<const void*>(&r, 32));
   // The second pair starts 16 bytes into the array, so its text is at 16 and its comment at 16 + 8
@@ -272,4 +408,59 @@
   EXPECT_STREQ(read_at<const char*>(base, 16 + 8), "z");
 }
 
+// Bytes stored at the fixed offsets, read through the fields. Every number is different, so two
+// exchanged fields show up as well.
+TEST(FfiAbiTest, KeyResultReadFromRawBytes) {
+  static const char commit[] = "c", preedit[] = "p", badge[] = "b";
+  static const VornCandidatePair pairs[1] = {{"x", "y"}};
+  unsigned char bytes[sizeof(VornKeyResult)] = {};
+  write_at<std::uint8_t>(bytes, 0, 1);
+  write_at<std::uint8_t>(bytes, 1, 2);
+  write_at<const char*>(bytes, 8, commit);
+  write_at<const char*>(bytes, 16, preedit);
+  write_at<std::uint32_t>(bytes, 24, 3);
+  write_at<const VornCandidatePair*>(bytes, 32, pairs);
+  write_at<std::uint32_t>(bytes, 40, 4);
+  write_at<std::uint32_t>(bytes, 44, 5);
+  write_at<std::uint32_t>(bytes, 48, 6);
+  write_at<std::uint32_t>(bytes, 52, 7);
+  write_at<std::uint8_t>(bytes, 56, 8);
+  write_at<std::uint8_t>(bytes, 57, 9);
+  write_at<std::uint8_t>(bytes, 58, 10);
+  write_at<std::uint8_t>(bytes, 59, 11);
+  write_at<std::uint8_t>(bytes, 60, 12);
+  write_at<const char*>(bytes, 64, badge);
+  VornKeyResult r;
+  std::memcpy(&r, bytes, sizeof r);
+  EXPECT_EQ(r.consumed, 1);
+  EXPECT_EQ(r.has_commit, 2);
+  EXPECT_EQ(r.commit_text, commit);
+  EXPECT_EQ(r.preedit_text, preedit);
+  EXPECT_EQ(r.preedit_caret_utf16, 3u);
+  EXPECT_TRUE(r.candidates == pairs);
+  EXPECT_EQ(r.candidate_count, 4u);
+  EXPECT_EQ(r.highlighted_index, 5u);
+  EXPECT_EQ(r.page_index, 6u);
+  EXPECT_EQ(r.total_pages, 7u);
+  EXPECT_EQ(r.has_prev_page, 8);
+  EXPECT_EQ(r.has_next_page, 9);
+  EXPECT_EQ(r.ascii_mode, 10);
+  EXPECT_EQ(r.english_punct, 11);
+  EXPECT_EQ(r.traditional, 12);
+  EXPECT_EQ(r.hud_badge, badge);
+}
+
+// Front ends zero the result before each call: empty braces and 72 zero bytes are the same thing,
+// and the pointers are then null.
+TEST(FfiAbiTest, ZeroedKeyResultHasNullPointers) {
+  const unsigned char zeros[sizeof(VornKeyResult)] = {};
+  expect_bytes(VornKeyResult{}, zeros, kKeyResultFields);
+  VornKeyResult r;
+  std::memcpy(&r, zeros, sizeof r);
+  EXPECT_TRUE(r.commit_text == nullptr);
+  EXPECT_TRUE(r.preedit_text == nullptr);
+  EXPECT_TRUE(r.candidates == nullptr);
+  EXPECT_TRUE(r.hud_badge == nullptr);
+}
+
 }  // namespace
